The draw-list readers in the UI render fixture can return a plausible number for geometry they do not really understand. quads_of drops leftover vertices when the count does not divide by four, and it takes a quad's colour and glyph flag from one vertex even if the others disagree. area_of settles whose triangle it is by the first vertex, even if the other corners belong to another graphic. Make these cases fail the running test with a message that names the graphic's object, and keep such mixed triangles out of the area. Results for well-formed geometry must stay as they are.

The readers are the measuring instruments of the render tests, so a wrong reading is worse than a missing one. Today quads_of and area_of make assumptions about how a graphic's geometry is built, and neither checks them. If the builder breaks one of those assumptions, the reader still returns an ordinary-looking value. The test then either passes by luck or fails on a number that says nothing about the cause.

In quads_of the loop runs while i + 3 < v.size() and steps by four. For a graphic with 6 vertices, the pass at i = 0 makes one quad, and the next one stops because 7 < 6 is false. The caller gets one quad and no hint that two vertices were ignored. With the new check, 6 % 4 is 2, so the test fails and the message gives the object's name and the 6 vertices. The one complete quad is still returned. With 8 vertices the remainder is 0, and the two quads come back as before.

The same function fills q.color and q.glyph from v[i], the first of the four vertices. If vertex 2 of a quad were red while vertex 0 is white, the quad would be reported as white. I want the other three compared with the first one. UiDrawList::add_quad takes a single colour and a single glyph flag for all four corners, so the comparison should hold for any quad the list builds itself. The colour is packed bytes and can be compared exactly. For the float glyph value I use EXPECT_FLOAT_EQ.

In area_of only the index a is tested against lo and hi. Take a span with lo = 4 and hi = 8. A triangle 4, 5, 9 is counted, with vertex 9 lending its position to a graphic it does not belong to. The same triangle written 9, 5, 4 is skipped, so its area depends on index order. Under the new rule both orders fail the test and add nothing to the sum. Triangles with all three corners in the span are summed by the same formula, and those with none are skipped as now.

I skip a mixed triangle after reporting it instead of still summing it. A foreign index might lie beyond the end of list_.vertices, and reading its position would then be undefined behaviour on top of the failure. Any number computed from such a triangle is meaningless anyway. The failure is non-fatal, so the loop goes on and the rest of the graphic is still measured, which keeps the test's other output useful.

A message that gives only an address would help nobody, because the readers receive a const void*. A small file-local helper can search the scene for the Graphic at that address and return its object's name. Inactive objects are included, since a test may deactivate something after build(). If the component has been destroyed in the meantime, the helper says that the graphic is no longer in the scene. It compares pointers and never dereferences the source, so a stale address is safe. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. The measurements therefore still come from list_ alone, and the opening comment has to make that distinction.

I considered letting the readers return an error or an optional, but their signatures are declared in the fixture's header, and tests use the results directly, for example comparing area_of with 60.0f * 60.0f. EXPECT_EQ and ADD_FAILURE work inside functions that return values, so callers keep compiling and need no new handling. The fixture already reports a failed atlas build in this way.

A test of this behaviour should put hand-made vertices, indices and a span into list_ and expect non-fatal failures for a count of 6, for a quad with one differing colour, and for the triangles 4, 5, 9 and 9, 5, 4. It should also pin that an empty graphic stays silent: its size is 0, the remainder is 0, and the result is an empty vector. One limit is worth knowing: a fan of exactly four or eight points of one colour still divides evenly, so quads_of remains meant for graphics drawn as quads.

@@ -1,15 +1,29 @@
 /*
  * Builds small UI scenes for the render tests and measures what the UI pass made of them. A test
  * fills scene_ through the make_ functions and then calls build(), which writes list_. The readers
- * look only at list_, so a later change to the scene stays invisible to them until the next
+ * measure only list_, so a later change to the scene stays invisible to them until the next
  * build(). They find a graphic's vertices by its address, through its span, and treat a graphic
- * without a span as having drawn nothing.
+ * without a span as having drawn nothing. Geometry that quads_of or area_of would misread fails
+ * the test; only the message of that failure looks at the scene, for the graphic's name.
  */
 #include "tests/render_ui/render_ui_fixture.h"
 
 #include <cmath>
 
 namespace render_ui_test {
+
+namespace {
+
+// Names a source for a failure message. The source is only compared, never dereferenced, because
+// its component may have been destroyed since the build.
+std::string describe(const cv::Scene& scene, const void* source) {
+    for (const cv::ui::Graphic* graphic : scene.find_all<cv::ui::Graphic>(true)) {
+        if (graphic == source) return "'" + graphic->object().name() + "'";
+    }
+    return "a graphic no longer in the scene";
+}
+
+}  // namespace
 
 const cv::render::UiAtlas& atlas() {
     // The lambda runs on the first call only, and later calls share the finished, constant atlas.
@@ -74,6 +88,9 @@
 std::vector<Quad> RenderUiTest::quads_of(const void* source) const {
     const auto v = vertices_of(source);
     std::vector<Quad> quads;
+    // The loop below leaves out what remains after the last whole quad.
+    EXPECT_EQ(v.size() % 4, 0u) << describe(scene_, source) << " drew " << v.size()
+                                << " vertices, which do not divide into quads";
     // Four vertices in a row make a quad. Adding 3 to i, rather than subtracting from the unsigned
     // size, keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -85,7 +102,13 @@
             q.uv_min = glm::min(q.uv_min, v[k].uv);
             q.uv_max = glm::max(q.uv_max, v[k].uv);
         }
-        // Colour and glyph flag are read from the quad's first vertex alone.
+        // Colour and glyph flag are read from the quad's first vertex, so the others must agree.
+        for (std::size_t k = i + 1; k < i + 4; ++k) {
+            EXPECT_EQ(v[k].color, v[i].color)
+                << describe(scene_, source) << ": colours differ within quad " << i / 4;
+            EXPECT_FLOAT_EQ(v[k].glyph, v[i].glyph)
+                << describe(scene_, source) << ": glyph flags differ within quad " << i / 4;
+        }
         q.color = cv::render::unpack_color(v[i].color);
         q.glyph = v[i].glyph > 0.5f;
         quads.push_back(q);
@@ -106,14 +129,23 @@
     if (!span) return 0.0f;
     const std::uint32_t lo = span->first_vertex;
     const std::uint32_t hi = lo + span->vertex_count;
+    const auto inside = [lo, hi](std::uint32_t index) { return index >= lo && index < hi; };
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < list_.indices.size(); i += 3) {
         const std::uint32_t a = list_.indices[i];
-        // A triangle is assigned by its first vertex.
-        if (a < lo || a >= hi) continue;
+        const std::uint32_t b = list_.indices[i + 1];
+        const std::uint32_t c = list_.indices[i + 2];
+        // A triangle with corners on both sides of the span's limits belongs to no one graphic. It
+        // is left out, also because a foreign index may lie past the last vertex.
+        if (inside(a) != inside(b) || inside(a) != inside(c)) {
+            ADD_FAILURE() << describe(scene_, source) << " shares triangle " << i / 3
+                          << " with vertices outside its span";
+            continue;
+        }
+        if (!inside(a)) continue;
         const glm::vec2 p = list_.vertices[a].position;
-        const glm::vec2 q = list_.vertices[list_.indices[i + 1]].position;
-        const glm::vec2 r = list_.vertices[list_.indices[i + 2]].position;
+        const glm::vec2 q = list_.vertices[b].position;
+        const glm::vec2 r = list_.vertices[c].position;
         // Half the cross product of two edges, made positive because either winding may occur.
         // Overlapping triangles count twice.
         area += 0.5f * std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
